Drawing into a software driver's front buffer outside a frame must show in the window as soon as the buffer is unlocked. Today this is tested with KRZ alone, and the window is checked only at single pixels, so a half-shown row or a disturbed picture elsewhere would pass. Please check the whole window there. Please also cover both KRZ and KRX when only a part of the front buffer is locked and that lock is nested: nothing may show until the outermost unlock, and then only the painted part may change. The existing expectations must stay as strict as they are.

The front-buffer test starts KRZ at 160 x 120, swaps an empty frame, paints row 10 white and reads the window back. After the read-back it asserts the width and then looks at individual pixels, such as `shownPx[10 * 160 + 5]`. That proves the unlock reaches the window at all, but it says little about how much of the window is right.

A concrete case shows the gap. If only the first 80 pixels of row 10 reached the window, the pixel at column 5 would still be 0xF8FCF8 and that expectation would hold. If the unlock also disturbed row 50, no pixel there would be looked at. Both faults are plausible for code that shows a frame again after a small change, so the test should look at all 19200 pixels.

The second gap is the driver. KRX is the 8-bit driver, so its front buffer holds palette indices and takes a different way to the window's colours than KRZ's 16-bit pixels. The probe-scene test swaps a drawn frame and compares it with the front buffer, but it draws nothing into that buffer afterwards. Showing the front again after an unlock is therefore unproven for indexed pixels.

The third gap is how the buffer is locked. `Surface::lock` also accepts a region, and its contract says that locks nest and that the owner's callbacks run for the outermost pair only. The debug console is the kind of code that draws into the front this way. A driver that showed the front at an inner unlock, or that lost the pixels outside the region, would break that contract, and a test with a real window is the right place to notice it.

The comparison I need is already written inside the probe-scene test: convert the front buffer with `surfaceToArgb`, read the window, and count pixels with a channel more than 2 apart. Copying that loop into two more tests would leave three versions of one rule. I move it into a fixture member, `readFront`, which hands the pixels back to the caller, and I put the rule for a single pair of colours into a small function, `apart`. The probe-scene test then calls `readFront` and keeps its own count of pixels that are not black.

The strictness must not change on the way. The width and height are still asserted to be 160 and 120 before any pixel is indexed, the limit is still more than 2 in a channel, the top byte is still ignored, and a pixel still counts once, because `apart` returns at the first channel that differs. `readFront` also asserts that both pixel vectors have the same length. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size would end only the helper and the test would go on to index a short vector.

In the existing KRZ test I read the window once before the row is painted and once after the unlock. Every pixel of row 10 must then equal the pixel at column 5, and every other pixel must equal what it was before. The exact expectation of 0xF8FCF8 stays and fixes the colour of the whole row. With the half-painted row from above, the new count is 80 instead of 0, so the fault is caught. I compare with the earlier read-back rather than with black, since the claim is that nothing else changes, not what colour an empty frame has.

The new test runs KRZ and KRX over the probe scene, because a frame with varied content makes a disturbed area visible where an empty frame might hide it. The part is the rectangle from (30, 40) to (70, 60), exclusive at the right and bottom, which is 40 x 20 or 800 pixels. It touches no edge of the frame, so a spill in any direction lands on pixels that the test compares.

Choosing the paint value needs some care. A fixed number such as 0xFFFF means white in a 5-6-5 format, while for KRX its low byte is palette entry 255, whose colour I do not want to assume. I could search the palette, but then the two drivers would need separate code. Instead I take a pixel that the frame already has and whose shown colour is apart from the one at the part's top left corner. The expected colour is then simply what the window showed for that pixel.

For example, suppose the first such pixel has index 1000 in the read-back. That is row 6, column 40, so its value is fetched at 6 times the pitch plus 80 bytes for a two-byte format, and plus 40 bytes for a one-byte format. The same copy of `bytes` bytes works for both. I fetch it through `view`, which is meant for reading without a lock, so the painting code never touches a pixel outside the region it has locked. The value goes through a local variable, because the source pixel may itself lie inside the part.

An `ASSERT_LT` after the search guards against a frame of one single colour, where no such pixel exists and the test would prove nothing. With the probe scene this probably never triggers, since the scene draws cells of different kinds. The choice also guarantees that the corner pixel must visibly change, so a driver that never shows the painted part cannot pass.

The locking sequence takes the region lock twice, paints, and releases once. At that point the front buffer already holds the new pixels but the window must still show the old frame, so I compare the read-back with `before` directly and do not call `readFront`, which would rightly report a difference. After the second unlock `readFront` must succeed again. The final loop expects the chosen colour inside the part and the earlier colour everywhere else.

I rely on the pointer from a region lock being the surface's origin and not the region's corner. The region overload is described as the same lock for a region, so this is very probably how it works. If it were not so, the painted rectangle would land elsewhere and the final loop would fail plainly, which makes the assumption itself part of what the test pins down.

Each turn of the loop ends with `GLrenderExit`, so that the next driver finds the window free, as the probe-scene test does. The test's own handle on the front surface is still alive at that moment. The flip chain's contract covers this, since the show function shared with the front's callback is emptied when the chain goes. Finally, the comment at the top of the tests should mention the outermost unlock, because that behaviour is now part of what they establish.

@@ -1,5 +1,6 @@
 // The software drivers in a real SDL2 window: the presenter shows each flipped frame scaled into the window, the
-// window's read-back gives what it shows, and at Exit the renderer goes so the OpenGL driver can take the window.
+// window's read-back gives what it shows, drawing into the front buffer shows at its outermost unlock, and at Exit
+// the renderer goes so the OpenGL driver can take the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "tools/lib/render/probe_scene.h"
 
 namespace {
+
+// Whether two colours differ by more than 2 in any channel. The top byte is left out.
+bool apart(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) return true;
+  return false;
+}
 
 // Runs software drivers through the shared GLrenderFunc table and compares the pixels read back
 // from the SDL window with what the driver drew. SetUp installs the window system, GPU and
@@ -62,6 +70,21 @@
     return px;
   }
 
+  // Reads the window back into px. It must have the frame's size and, within 2 a channel, the
+  // colours of the driver's front buffer.
+  void readFront(std::vector<uint32_t>& px) const {
+    std::vector<uint32_t> front;
+    platform::surfaceToArgb(*GLrenderFunc.GetFrontBuffer(), front);
+    int w = 0, h = 0;
+    px = shown(w, h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    ASSERT_EQ(px.size(), front.size());
+    size_t beyond = 0;
+    for (size_t i = 0; i < px.size(); ++i) beyond += apart(px[i], front[i]);
+    EXPECT_EQ(beyond, 0u);
+  }
+
   platform::NativeWindow* window = nullptr;
   platform::PresenterProvider* previous_ = nullptr;
 };
@@ -76,24 +99,11 @@
     if (XRender::rend[driver].renderDepths & kDepth8) GLrenderFunc.Clut(tools::kProbeLookup);
     tools::drawProbeScene(160, 120);
     GLrenderFunc.Swap(0, 0);
-    std::vector<uint32_t> front;
-    platform::surfaceToArgb(*GLrenderFunc.GetFrontBuffer(), front);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = shown(w, h);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
-    size_t beyond = 0, coloured = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      // The top byte is left out, and the break counts a pixel once however many of its channels
-      // differ by more than 2.
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((px[i] >> shift) & 255) - int((front[i] >> shift) & 255)) > 2) {
-          ++beyond;
-          break;
-        }
-      if ((px[i] & 0xFFFFFF) != 0) ++coloured;
-    }
-    EXPECT_EQ(beyond, 0u);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(readFront(px));
+    size_t coloured = 0;
+    for (uint32_t p : px)
+      if ((p & 0xFFFFFF) != 0) ++coloured;
     EXPECT_GT(coloured, px.size() / 4) << "the frame is not blank";
     // Frees the window for the next driver in the loop.
     GLrenderExit();
@@ -106,6 +116,8 @@
   GLrenderFunc.Begin();
   GLrenderFunc.End();
   GLrenderFunc.Swap(0, 0);
+  std::vector<uint32_t> before;
+  ASSERT_NO_FATAL_FAILURE(readFront(before));
   const std::shared_ptr<platform::Surface> front = GLrenderFunc.GetFrontBuffer();
   unsigned char* px = nullptr;
   unsigned pitch = 0;
@@ -115,13 +127,64 @@
   // bytes.
   for (int x = 0; x < 160; ++x) std::memcpy(px + 10 * size_t(pitch) + 2 * size_t(x), &white, 2);
   front->unlock();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shownPx = shown(w, h);
-  ASSERT_EQ(w, 160);
+  std::vector<uint32_t> shownPx;
+  ASSERT_NO_FATAL_FAILURE(readFront(shownPx));
+  // Row 10 is one colour from end to end, and every other pixel is as it was.
+  size_t wrong = 0;
+  for (size_t i = 0; i < shownPx.size(); ++i)
+    wrong += shownPx[i] != (i / 160 == 10 ? shownPx[10 * 160 + 5] : before[i]);
+  EXPECT_EQ(wrong, 0u);
   // White in 5-6-5 widens by shifts alone: 31 << 3 is 0xF8 and 63 << 2 is 0xFC, so it does not
   // reach 0xFFFFFF.
   EXPECT_EQ(shownPx[10 * 160 + 5] & 0xFFFFFF, 0xF8FCF8u);
   EXPECT_EQ(shownPx[11 * 160 + 5] & 0xFFFFFF, 0u);
+}
+
+TEST_F(SoftPresent, DrawingIntoAPartOfTheFrontShowsAtTheOutermostUnlock) {
+  const platform::SurfaceRect part{30, 40, 70, 60};
+  for (const char* name : {"KRZ", "KRX"}) {
+    SCOPED_TRACE(name);
+    const int driver = GLrenderFind(name);
+    ASSERT_GE(driver, 0);
+    ASSERT_TRUE(GLrenderInitWindow(window, driver, 160, 120, 0));
+    if (XRender::rend[driver].renderDepths & kDepth8) GLrenderFunc.Clut(tools::kProbeLookup);
+    tools::drawProbeScene(160, 120);
+    GLrenderFunc.Swap(0, 0);
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(readFront(before));
+    // The paint is a pixel the frame already has, so it serves 16-bit colours and palette indices
+    // alike. Its colour differs from the one at the part's top left corner.
+    const size_t corner = size_t(part.top) * 160 + size_t(part.left);
+    size_t from = 0;
+    while (from < before.size() && !apart(before[from], before[corner])) ++from;
+    ASSERT_LT(from, before.size());
+    const std::shared_ptr<platform::Surface> front = GLrenderFunc.GetFrontBuffer();
+    const size_t bytes = size_t(front->format().bytes());
+    unsigned pitch = 0;
+    uint32_t value = 0;
+    const unsigned char* pixels = front->view(pitch);
+    std::memcpy(&value, pixels + from / 160 * pitch + from % 160 * bytes, bytes);
+
+    unsigned char* px = nullptr;
+    ASSERT_EQ(front->lock(px, pitch, part), platform::SurfaceResult::ok);
+    ASSERT_EQ(front->lock(px, pitch, part), platform::SurfaceResult::ok);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        std::memcpy(px + size_t(y) * pitch + size_t(x) * bytes, &value, bytes);
+    front->unlock();
+    int w = 0, h = 0;
+    EXPECT_TRUE(shown(w, h) == before) << "the outer lock is still held";
+    front->unlock();
+    ASSERT_NO_FATAL_FAILURE(readFront(after));
+    size_t wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int x = int(i % 160), y = int(i / 160);
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      wrong += apart(after[i], inside ? before[from] : before[i]);
+    }
+    EXPECT_EQ(wrong, 0u);
+    GLrenderExit();
+  }
 }
 
 TEST_F(SoftPresent, OpenGlTakesTheWindowAfterASoftwareDriver) {
